The six replaceable platform functions (message box, beep, file dialog, printer dialog, print device and preview) are each stored behind their own copy of the same small accessor. Two of the copies sit apart from the rest, and so do their two setters, so it is hard to see which hooks exist or whether they all follow one rule. Please give the hooks a single home, so that the storage and its initialisation rule are written once and adding a hook takes less boilerplate. Setters, real dialogs and the meaning of an empty function must stay as they are.

The unnamed namespace holds six functions, `Messages`, `Beeps`, `FileDialogs`, `PrinterDialogs`, `PrintDevices` and `Previews`, with the same body: declare a function-local static `f` of one `std::function` type and return a reference to it. Only the function name and the type differ. That is thirty lines whose whole content is six pairs of a name and a type, and a reader has to compare the bodies to be sure that none of them does something special.

The layout makes this worse. The first four accessors stand together under the comment that explains the function-local static, and the last two follow after a blank line. The setters show the opposite split: `SetPrintDeviceFunction` and `SetPreviewFunction` come first, and the other four come after a blank line. Nothing in the code depends on either order. It only hides the fact that the six hooks are one set with one rule.

The rule itself is worth keeping. The comment says that a setter called while another static is being initialised still finds the hook constructed, because the static is built on the first call. So the storage cannot simply become a namespace-scope variable. The default constructor of `std::function` is not specified as `constexpr`, so such a variable might be initialised dynamically, and a hook installed before that moment would then be written to an object whose constructor has not yet run.

I therefore put the six functions into one struct, `Hooks`, with one member per hook, and keep a single accessor, `InstalledHooks`, that returns a function-local static of that struct. The first call from anywhere constructs all six members empty, so the guarantee of the comment still holds for every setter. The explanation now stands once, directly above the one function it describes, and the struct reads as the list of everything that can be replaced.

The obvious alternative is a function template that returns a static of its template argument, so that each hook is looked up by its type. It would be shorter still, but the hook types are only aliases of `std::function`. `BeepFunction` is just `std::function<void()>`, so a later hook that also takes nothing and returns nothing would silently share storage with the beep. Named members cannot collide in that way, and a wrong name is a compile error.

I also consider one helper that takes a hook and a fallback and calls whichever applies. That would move each real dialog into a lambda, and the six functions differ too much for it to pay: some return a value, `Beep` uses an else branch, and `RunPreview` calls its hook and then returns from a block. The test for an installed hook is one line and reads well where it stands, so I leave that structure alone.

What I do simplify at those six places is the double lookup. Today `ShowMessage` evaluates `Messages()` once to test it and once more to call it, and the other five functions do the same with their own accessors. I bind a const reference in the condition of the `if` instead, for example `const MessageFunction& hook`, and call `hook` in the branch. A reference declared in a condition is converted to bool just as the expression is now, and the call operator of `std::function` is const, so this compiles without a cast.

The reference matters, because a plain value there would copy the stored function on every call. A copy could also change behaviour for a hook with state of its own, such as a mutable lambda that counts its calls, since the count would be kept in the copy and lost. With the reference the stored object itself runs, exactly as `Beeps()()` runs it today.

Take a message hook that returns `QMessageBox::Yes`. Under the present lines `Messages()` converts to true, the hook receives the parent, icon, title, text and buttons, and `ShowMessage` returns `Yes` without constructing the `QMessageBox`. Under the new lines `InstalledHooks().Message` converts to true, the same five arguments go to the same object, and `Yes` comes back. With no hook installed the condition is false in both versions, and control reaches the construction of the box.

Now take `SetPreviewFunction({})`, which a test uses to go back to the real preview. Today it move-assigns an empty `PreviewFunction` to the static in `Previews`, so the condition in `RunPreview` is false and the function carries on past the block. Afterwards it move-assigns the same empty value to `InstalledHooks().Preview`, with the same result. The other five members are not touched, so a message hook that is installed at that time stays installed.

Sharing one static changes when things are constructed and destroyed, and I want to be clear about that. The six functions now come to life together on the first use of any of them, and they are destroyed together at exit, whereas today each has its own moment. An empty `std::function` costs nothing noticeable to construct. Only a call made from the destructor of another static could notice the difference at exit, and no code probably does that, but a quick search is worthwhile.

Some things should stay put. The six setters keep their names, parameters and use of `std::move`, so the test support code that installs hooks compiles unchanged. I put the setters in the same order as the struct members, which makes a missing one easy to spot. The order of the definitions has no effect on callers, because the setters are declared in the header and none of them calls another.

The member names need a moment of care, because `Beep` is also a function in the enclosing namespace and `PrintDevice` is also a type there. Both are legal as members, since the struct body refers only to `BeepFunction` and `PrintDeviceFunction` and never uses the shorter names with their outer meaning. Access always goes through `InstalledHooks()`, so a reader sees at once that the hook is meant. Outside the struct, `PrintDevice MakePrintDevice()` still finds the type.

As for tests, the existing ones already run through most of these hooks, and they should pass unmodified, which is the main evidence I want for a refactoring like this. If I pinned one more thing, it would be independence: install a beep hook and a message hook, clear the message hook, and check that `Beep` still reaches its own. That is the one mistake that gathering the hooks into a shared struct could introduce, for example through a setter that assigns to the wrong member of a compatible type.

@@ -15,67 +15,50 @@
 
 namespace {
 
-// Each accessor keeps its hook in a function-local static, which is built on its first call, so a
-// setter called while another static is being initialised still finds it constructed. An empty
-// function here means the real Qt dialog is used.
-MessageFunction& Messages()
+// Every replaceable function of the program. An empty one means that the real Qt dialog, beep or
+// printer is used.
+struct Hooks {
+    MessageFunction Message;
+    BeepFunction Beep;
+    FileDialogFunction FileDialog;
+    PrinterDialogFunction PrinterDialog;
+    PrintDeviceFunction PrintDevice;
+    PreviewFunction Preview;
+};
+
+// The hooks live in a function-local static, which is built on the first call, so a setter called
+// while another static is being initialised still finds them constructed.
+Hooks& InstalledHooks()
 {
-    static MessageFunction f;
-    return f;
-}
-BeepFunction& Beeps()
-{
-    static BeepFunction f;
-    return f;
-}
-FileDialogFunction& FileDialogs()
-{
-    static FileDialogFunction f;
-    return f;
-}
-PrinterDialogFunction& PrinterDialogs()
-{
-    static PrinterDialogFunction f;
-    return f;
-}
-
-PrintDeviceFunction& PrintDevices()
-{
-    static PrintDeviceFunction f;
-    return f;
-}
-PreviewFunction& Previews()
-{
-    static PreviewFunction f;
-    return f;
+    static Hooks hooks;
+    return hooks;
 }
 
 } // namespace
 
+void SetMessageFunction(MessageFunction f)
+{
+    InstalledHooks().Message = std::move(f);
+}
+void SetBeepFunction(BeepFunction f)
+{
+    InstalledHooks().Beep = std::move(f);
+}
+void SetFileDialogFunction(FileDialogFunction f)
+{
+    InstalledHooks().FileDialog = std::move(f);
+}
+void SetPrinterDialogFunction(PrinterDialogFunction f)
+{
+    InstalledHooks().PrinterDialog = std::move(f);
+}
 void SetPrintDeviceFunction(PrintDeviceFunction f)
 {
-    PrintDevices() = std::move(f);
+    InstalledHooks().PrintDevice = std::move(f);
 }
 void SetPreviewFunction(PreviewFunction f)
 {
-    Previews() = std::move(f);
-}
-
-void SetMessageFunction(MessageFunction f)
-{
-    Messages() = std::move(f);
-}
-void SetBeepFunction(BeepFunction f)
-{
-    Beeps() = std::move(f);
-}
-void SetFileDialogFunction(FileDialogFunction f)
-{
-    FileDialogs() = std::move(f);
-}
-void SetPrinterDialogFunction(PrinterDialogFunction f)
-{
-    PrinterDialogs() = std::move(f);
+    InstalledHooks().Preview = std::move(f);
 }
 
 QMessageBox::StandardButton ShowMessage(QWidget* parent, QMessageBox::Icon icon,
@@ -83,8 +66,8 @@
 {
     // An installed hook answers in place of the box, and its return value is passed on as the
     // button pressed.
-    if (Messages())
-        return Messages()(parent, icon, title, text, buttons);
+    if (const MessageFunction& hook = InstalledHooks().Message)
+        return hook(parent, icon, title, text, buttons);
     QMessageBox box(icon, title, text, buttons, parent);
     // With standard buttons, exec returns the StandardButton value of the button pressed, so the
     // cast recovers it.
@@ -98,16 +81,16 @@
 
 void Beep()
 {
-    if (Beeps())
-        Beeps()();
+    if (const BeepFunction& hook = InstalledHooks().Beep)
+        hook();
     else
         QApplication::beep();
 }
 
 QString RunFileDialog(QWidget* parent, const FileDialogRequest& request)
 {
-    if (FileDialogs())
-        return FileDialogs()(parent, request);
+    if (const FileDialogFunction& hook = InstalledHooks().FileDialog)
+        return hook(parent, request);
     QFileDialog dialog(parent, request.Title, request.Directory, request.Filter);
     dialog.setAcceptMode(request.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving accepts a name that does not exist yet; opening accepts only an existing file.
@@ -125,8 +108,8 @@
 
 bool RunPrinterDialog(QWidget* parent)
 {
-    if (PrinterDialogs())
-        return PrinterDialogs()(parent);
+    if (const PrinterDialogFunction& hook = InstalledHooks().PrinterDialog)
+        return hook(parent);
     // The dialog edits SharedPrinter itself, so accepted choices persist and every later
     // MakeJobPrinter copies them.
     QPrintDialog dialog(&SharedPrinter(), parent);
@@ -164,8 +147,8 @@
 
 PrintDevice MakePrintDevice()
 {
-    if (PrintDevices())
-        return PrintDevices()();
+    if (const PrintDeviceFunction& hook = InstalledHooks().PrintDevice)
+        return hook();
     std::unique_ptr<QPrinter> printer = MakeJobPrinter();
     QPrinter* raw = printer.get();
     // The abort lambda holds a raw pointer to the printer that Device owns, so it may be called
@@ -175,8 +158,8 @@
 
 void RunPreview(QWidget* parent, const std::function<void(report::PageCanvas& canvas)>& paint)
 {
-    if (Previews()) {
-        Previews()(parent, paint);
+    if (const PreviewFunction& hook = InstalledHooks().Preview) {
+        hook(parent, paint);
         return;
     }
     // The printer is declared before the dialog, so it is destroyed after it; the preview paints
